The entry-grid tests can pass without the filter dialog ever opening. Checks placed inside a dialog answer are silently skipped, and the cancel step looks the same whether the dialog was cancelled or never shown. A filter dialog that no test expects gets no proper answer either, and the hidden filter run is not checked for staying hidden. Missing and unexpected filter dialogs should fail the test. The long filter test should become independent cases, which also cover replacing one condition with another and confirm that the statement and rows survive a cancel.

The filter checks depend on `onFilter`, which stores a script in `user.onWindowShown` and runs it through a zero timer when a `TF_FiltroGlobal` shows. Nothing records whether the script ever ran. If the dialog does not open, the script is dropped without a word, along with every expectation inside it.

The clearest victim is the end of the title-click test. Its check that `ListFieldOrderSelect` holds `CODIGO` sits inside the script, and nothing follows the click on `B_Filtro`. If that click did nothing at all, the present test would still pass. With the new fixture the script stays in `filterScripts`, so `TearDown` finds one entry left and fails.

The cancel step has the same weakness in another form. It expects an empty trace and an unchanged `ULTIMO_CRITERIO_Filtro`. A button that opens no dialog also runs no statement and leaves the condition as `NOME like 'JO%'`, so both checks hold for the wrong reason. The step cannot tell a working cancel from a dead button.

The opposite case is handled no better. If a filter dialog opens in a test that never called `onFilter`, nobody closes it, and since the dialog runs its own event loop the call that opened it does not return. After one `onFilter` call the hook stays installed, so a surplus dialog is answered by the last script again, which hides the mistake.

I therefore make the scripts a queue and install the hook once in `SetUp`. Each dialog takes the first script waiting. A dialog that finds the queue empty reports a failure and is cancelled, so the test goes on to its end. `ScriptedUser` already treats message boxes this way: an unscripted box fails the test and is dismissed. The filter dialog then follows a rule that readers of these tests know.

I considered a flag that each test checks after its click. That needs an extra expectation at each call, and forgetting one brings the silent pass back. A check in `TearDown` covers each test of the fixture without anyone having to remember it. The price is that the failure is reported at the end of the test rather than at the click, which is acceptable because the cases become short.

The zero timer has to stay, with the dialog as its context object. The script still needs the dialog's controls to be ready, and the call must still be dropped if the dialog is destroyed first. I take the script from the queue when the timer fires and not when the dialog shows. A dialog destroyed before its timer fires then leaves its script behind, and `TearDown` reports it instead of losing it.

`AplicaFiltro` is meant to work without showing the dialog, and its test is named for that, yet the last check there looks only at message boxes. I add a counter, `filtersShown`, raised in the show hook, and expect 0. The counter is useful beside the queue because a dialog shown without an event loop might be gone before the timer runs. In that case the unexpected-dialog failure would not fire, but the count would still be 1.

The long filter test chains three steps on one window: apply, repeat, cancel. Each step starts from whatever the former one left, so a fault in the repeated filter also disturbs the cancel checks. I move the common beginning into `showFiltered`, which opens the window and applies `NOME like 'JO%'` ordered by `CODIGO desc`. The cases still rely on that first filter, but no longer on each other. The existing expectations all stay.

The split exposes a gap: the test never applies a second, different condition. I add that case with `CODIGO = 2`. The first filter leaves JOSE D'AVILA and JOAO, codes 3 and 1, and excludes MARIA, code 2. If the second condition replaces the first, the rows are exactly MARIA. If the two were combined, no row would remain, so the expected list separates the two behaviours. The window keeps the query's original SQL as the starting statement for filters, so replacement is the intended result.

For the unchanged and cancelled cases I also compare the query's SQL text before and after, and read the rows again. Both must still give JOSE D'AVILA followed by JOAO. In the cancel case the typed text is `CODIGO = 2`, so an answer wrongly accepted would show up as a different statement, a different row list and a different remembered condition. The remembered ordering, `"CODIGO desc"` with its quotes, is checked there too.

The trace scopes need some care. The repeated filter must still produce exactly one record, the dialog's test statement, and the cancelled one none. Opening the dialog a second time runs no statement of its own, because the single record in the repeated case is already accounted for by the test statement. I close the cancel trace before calling `names()`, so that reading the rows cannot affect the count.

In the title-click test I leave the sequence together, because the comment about the remembered field name refers forward to the dialog. I only add what should hold after the cancel: the remembered ordering is `"CODIGO"` and the last SQL line is still the ascending order on that column. One comment in the filter test speaks of the dialog being reopened "below", which stops being true once the cases are separate, so it now names the case that reopens it.

The main risk is the assumption that the show hook fires once for each time the dialog opens. If it fired twice, the second call could take another script or report an unexpected dialog. The hook's name and its present use suggest a single call, so I rely on it, but it is the first thing to check if a case fails with an unexpected dialog. The tests exercise only behaviour that the window already has, so nothing outside the test code has to change.

@@ -44,6 +44,10 @@
 class EntryGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Stays installed for the whole test, so a filter dialog that no script expects is noticed.
+        user.onWindowShown = [this](QWidget* w) {
+            if (auto* dialog = qobject_cast<TF_FiltroGlobal*>(w)) filterShown(dialog);
+        };
         window = vcl::TForm::Create<TF_EntryGrid2>();
         query = new db::TQuery(window);
         query->setObjectName("Q_Item");
@@ -56,7 +60,12 @@
         grid = new vcl::TDBGrid(window);
         grid->setDataSource(source);
     }
-    void TearDown() override { delete window; }
+    void TearDown() override {
+        delete window;
+        // The checks inside a script that never ran would otherwise be skipped in silence.
+        EXPECT_TRUE(filterScripts.isEmpty())
+            << filterScripts.size() << " filter script(s) found no dialog to answer";
+    }
 
     // Walks the whole result in its current order and leaves the cursor at the end, so a test that
     // needs a certain row must locate it again afterwards.
@@ -71,15 +80,40 @@
             if (grid->Columns()->Items(i)->FieldName() == field) return grid->Columns()->Items(i);
         return nullptr;
     }
-    // Answers the filter dialog when it shows.
-    void onFilter(std::function<void(TF_FiltroGlobal*)> script) {
-        user.onWindowShown = [script](QWidget* w) {
-            // The zero timer delays the script until the dialog's own event loop runs, when its
-            // controls can be filled and clicked. With the dialog as context, the call is dropped
-            // if the dialog is destroyed first.
-            if (auto* dialog = qobject_cast<TF_FiltroGlobal*>(w))
-                QTimer::singleShot(0, dialog, [dialog, script] { script(dialog); });
-        };
+    using FilterScript = std::function<void(TF_FiltroGlobal*)>;
+
+    // Queues the answer to the next filter dialog. Each dialog takes one script, in the order they
+    // were queued; a script that no dialog takes fails the test in TearDown.
+    void onFilter(const FilterScript& script) { filterScripts.push_back(script); }
+
+    void filterShown(TF_FiltroGlobal* dialog) {
+        ++filtersShown;
+        // The zero timer delays the script until the dialog's own event loop runs, when its
+        // controls can be filled and clicked. With the dialog as context, the call is dropped
+        // if the dialog is destroyed first.
+        QTimer::singleShot(0, dialog, [this, dialog] { answerFilter(dialog); });
+    }
+    void answerFilter(TF_FiltroGlobal* dialog) {
+        if (filterScripts.isEmpty()) {
+            ADD_FAILURE() << "unexpected filter dialog";
+            // Cancelled so that the call that opened it returns and the test can go on.
+            emit dialog->B_Cancela->Click();
+            return;
+        }
+        const FilterScript script = filterScripts.takeFirst();
+        script(dialog);
+    }
+
+    // Opens the window and filters it through the dialog, which leaves JOSE D'AVILA and JOAO, in
+    // that order: the starting point of the tests that use the dialog a second time.
+    void showFiltered() {
+        window->Show();
+        onFilter([](TF_FiltroGlobal* dialog) {
+            dialog->MemoWhere->setText("NOME like 'JO%'");
+            dialog->ListFieldOrderSelect->setItems({"CODIGO desc"});
+            emit dialog->B_OK->Click();
+        });
+        emit window->B_Filtro->Click();
     }
 
     TestDatabase database;
@@ -88,6 +122,9 @@
     db::TQuery* query = nullptr;
     db::TDataSource* source = nullptr;
     vcl::TDBGrid* grid = nullptr;
+    // The answers still waiting for a filter dialog, and how many such dialogs were shown.
+    QList<FilterScript> filterScripts;
+    int filtersShown = 0;
 };
 
 TEST_F(EntryGridTest, ToolBarShowsTheButtonsInTheirOrder) {
@@ -116,22 +153,32 @@
     EXPECT_FALSE(window->B_Print->isEnabled());
 }
 
-TEST_F(EntryGridTest, FilterReopensOnlyForAChangedStatement) {
-    window->Show();
-    onFilter([](TF_FiltroGlobal* dialog) {
-        dialog->MemoWhere->setText("NOME like 'JO%'");
-        dialog->ListFieldOrderSelect->setItems({"CODIGO desc"});
-        emit dialog->B_OK->Click();
-    });
-    emit window->B_Filtro->Click();
+TEST_F(EntryGridTest, FilterRemembersTheAnswerAndReopensTheQuery) {
+    showFiltered();
     EXPECT_EQ(window->ULTIMO_CRITERIO_Filtro, "NOME like 'JO%'");
-    // The list entry is quoted as a whole, direction included; reopening the dialog below gives it
-    // back without quotes.
+    // The list entry is quoted as a whole, direction included; the reopened dialog gives it back
+    // without quotes, as FilterReopensOnlyForAChangedStatement checks.
     EXPECT_EQ(window->ULTIMO_ORDER_BY_Filtro, "\"CODIGO desc\"");
     // JOSE D'AVILA has code 3 and JOAO code 1, so descending order puts JOSE first; MARIA, code 2,
     // fails the condition.
     EXPECT_EQ(names(), (QStringList{"JOSE D'AVILA", "JOAO"}));
-
+}
+
+TEST_F(EntryGridTest, FilterReplacesTheFormerCondition) {
+    showFiltered();
+    onFilter([](TF_FiltroGlobal* dialog) {
+        dialog->MemoWhere->setText("CODIGO = 2");
+        emit dialog->B_OK->Click();
+    });
+    emit window->B_Filtro->Click();
+    EXPECT_EQ(window->ULTIMO_CRITERIO_Filtro, "CODIGO = 2");
+    // The former condition excludes MARIA, so combining the two would leave no row at all.
+    EXPECT_EQ(names(), (QStringList{"MARIA"}));
+}
+
+TEST_F(EntryGridTest, FilterReopensOnlyForAChangedStatement) {
+    showFiltered();
+    const QString statement = query->SQL().text();
     // The same statement as written counts as unchanged: nothing is reopened or remembered.
     onFilter([](TF_FiltroGlobal* dialog) {
         EXPECT_EQ(dialog->MemoWhere->Text(), "NOME like 'JO%'");
@@ -146,16 +193,29 @@
         EXPECT_EQ(trace.records().size(), 1) << "only the dialog's test statement runs";
     }
     EXPECT_EQ(window->ULTIMO_CRITERIO_Filtro, "NOME like 'JO%'");
-
-    // Cancel: nothing is reopened.
+    EXPECT_EQ(window->ULTIMO_ORDER_BY_Filtro, "\"CODIGO desc\"");
+    EXPECT_EQ(query->SQL().text(), statement);
+    EXPECT_EQ(names(), (QStringList{"JOSE D'AVILA", "JOAO"}));
+}
+
+TEST_F(EntryGridTest, FilterCancelKeepsTheStatementAndTheRows) {
+    showFiltered();
+    const QString statement = query->SQL().text();
+    // Cancel: nothing is reopened, and the typed condition is forgotten.
     onFilter([](TF_FiltroGlobal* dialog) {
         dialog->MemoWhere->setText("CODIGO = 2");
         emit dialog->B_Cancela->Click();
     });
-    db::StatementTrace trace;
-    emit window->B_Filtro->Click();
-    EXPECT_TRUE(trace.records().isEmpty());
+    {
+        // Traces the click only, not the reading of the rows below.
+        db::StatementTrace trace;
+        emit window->B_Filtro->Click();
+        EXPECT_TRUE(trace.records().isEmpty());
+    }
     EXPECT_EQ(window->ULTIMO_CRITERIO_Filtro, "NOME like 'JO%'");
+    EXPECT_EQ(window->ULTIMO_ORDER_BY_Filtro, "\"CODIGO desc\"");
+    EXPECT_EQ(query->SQL().text(), statement);
+    EXPECT_EQ(names(), (QStringList{"JOSE D'AVILA", "JOAO"}));
 }
 
 TEST_F(EntryGridTest, AplicaFiltroRunsHiddenAndKeepsTheCondition) {
@@ -167,6 +227,8 @@
     EXPECT_EQ(query->SQL().text(), "SELECT * FROM ( " + kBase + ") X where (CODIGO > 1)");
     EXPECT_EQ(names(), (QStringList{"MARIA", "JOSE D'AVILA"}));
     EXPECT_TRUE(user.boxes.isEmpty());
+    // The condition goes through the filter dialog, which must not appear on the screen.
+    EXPECT_EQ(filtersShown, 0);
 }
 
 // The first click wraps the base statement and appends the ordering as its last line. A second
@@ -193,6 +255,9 @@
         emit dialog->B_Cancela->Click();
     });
     emit window->B_Filtro->Click();
+    // Cancelling leaves the clicked ordering in place.
+    EXPECT_EQ(window->ULTIMO_ORDER_BY_Filtro, "\"CODIGO\"");
+    EXPECT_EQ(query->SQL().lines().last(), "ORDER BY \"CODIGO\" ASC /* ORDER ASC */");
 }
 
 TEST_F(EntryGridTest, AtualizaValueFieldsReloadsTheCurrentRowAndLeavesOtherChangesPending) {
